GetEdges, GetFaces and EdgesOfFeature can be asked for one class or for all of them, but not for everything except one class. A caller that wants a feature's edges without the wire edges has to ask twice, and an edge in both classes is then listed twice. Let a negative class number mean "all but this class": -3 gives the edges that are not wire edges, and -1 and -2 work likewise for edges and faces. A component that also belongs to the excluded class must not be added. Results for the existing class numbers stay the same.

GetEdges compares edgeClass with 0 and with one fixed number per set: 1 for m_SolidEdges, 2 for m_ShellEdges and 3 for m_WireEdges. GetFaces does the same with 1 and 2 for its two sets. A caller can therefore name one class or take them all with 0. Any other number, including every negative one, fails all the tests and adds nothing.

For the plain set getters this is only inconvenient, because a caller can call GetEdges twice into the same bits and get a clean union. EdgesOfFeature is the real gap. It takes a single edgeClass, and its matches are appended after whatever the array already holds. Asking for solid edges and then for shell edges gives two ascending runs one after the other, and an edge in both sets appears twice.

There are three edge classes, so every pair of classes is the complement of the third. An "all but this class" request therefore covers each two-class combination with a single number. A bit mask would be more general, but 1, 2 and 3 already have fixed meanings, and 3 as a mask would mean solid plus shell instead of wire. Negative numbers carry no meaning in these two functions today, so they can take the new one without touching the old ones.

I also want to stay within the existing signatures. GetEdges, GetFaces and EdgesOfFeature are virtual members, and a new parameter or a new member would have to be declared in the header and respected by any derived class. An int that accepts a few more values needs none of that, and EdgesOfFeature gets the option for free because it already hands edgeClass to GetEdges unchanged.

The main decision is what "all but" means when the sets overlap. One reading is to merge the other sets. The other is to merge them and then take the excluded set out. I choose the second, because someone who excludes shell edges expects to find no shell edge in the answer, even if the edge also bounds a solid. I do not know that the model's sets are disjoint, so the code should not assume it.

That choice has a consequence for the caller's bits. The getters promise that bits already in the target stay, so I cannot merge into the target and then subtract there: that would also erase bits the caller had gathered earlier. The remainder has to be built in a local omi_BlkBitVect, reduced with operator-=, and only then merged into the target.

Take solid edges 1, 2 and 3, shell edges 3 and 4, and wire edge 5. Today GetEdges with -2 fails all three comparisons, so an empty target stays empty. With the new behaviour the local set collects 1, 2, 3 and 5, the shell set removes 3, and the target receives 1, 2 and 5. If the target already holds 3 before the call, it still holds 3 afterwards. GetEdges with 2 gives 3 and 4 both before and after.

For the feature list, suppose edges 1, 3 and 4 of the same model belong to feature 12. Calling EdgesOfFeature for class 1 and then for class 2 on one array gives 1, 3, 3, 4 today. A single call with -3 gives an empty result today, because the class set is empty. After the change it gives 1, 3, 4, in ascending order and with edge 3 once, since the loop visits each edge number once.

Both getters need the same selection rule, so I put it in one helper beside OrInto and have each getter pass its sets paired with their class numbers. Writing the negative branch out twice would be short, but the subtraction is exactly the step that could be forgotten in one copy. Pairing the number with the set also avoids relying on array positions. The list can be a std::initializer_list, which requires that standard header.

The bounds need some care. A request such as -4 names no edge class, so it should leave the target alone, as 4 does. The helper looks for the set whose negated number equals the request and returns when there is none. Comparing this way also means the request itself is never negated, so the smallest int cannot overflow.

Faces have only classes 1 and 2, so -1 gives the shell faces that are not solid faces, and -2 gives the solid faces that are not shell faces. I treat -3 for faces as an unknown number, in line with 3, which adds nothing for faces today. One could argue that leaving out wires should give every face, but then a negative number would be valid where its positive counterpart is not, which is harder to explain.

Null sets keep their present treatment. A body without a model has null pointers in all its sets, OrInto skips them, and the subtraction checks the excluded pointer before using it. The remainder is then empty, and merging it changes nothing. If only the excluded set is null, the answer is simply the union of the others.

Existing callers keep their results. The feature adapter passes 3 or 0 to EdgesOfFeature, drawing asks GetEdges for 3, and picking asks GetFaces for 2, and each of these goes through the branch that repeats the old comparisons. What still has to be checked is whether some code passes a negative class on purpose to get nothing, and whether a derived class overrides GetEdges without knowing the new numbers. GetComps also takes a class and probably forwards it for real edges and faces, so it would then accept negatives too.

Tests should pin overlapping sets first, because that is where merging the others and true exclusion differ: -2 on the edge sets above must not yield edge 3. They should also check that bits set beforehand survive a negative request, that -4 for edges and -3 for faces change nothing, and that 0 to 3 behave as before. For EdgesOfFeature, a case with -3 should check that the list is ascending and free of repeats. The comments on the getters need to state the new range as well, since the one on GetEdges currently says that a number outside 0 to 3 has no effect.

@@ -4,8 +4,14 @@
  * the set pointers; the set getters then merge those sets into the caller's bits, and the
  * per-feature lists walk component numbers and compare decoded feature ids. Since the sets are
  * pointers and not copies, they have to be taken again whenever the model changes.
+ *
+ * A class number selects among the sets of one kind. Edges have the classes 1 solid, 2 shell and
+ * 3 wire, faces the classes 1 solid and 2 shell, and 0 asks for all of them. A negative number
+ * asks for all but one class: -3 gives the edges that are not wire edges.
  */
 #include "brp/impl/brp_Body.h"
+
+#include <initializer_list>
 
 #include "aci/impl/aci_caxPersAttrib.h"
 #include "app/omi/omi_BlkBitVect.h"
@@ -30,6 +36,40 @@
 // as in a body without a model, adds nothing.
 void OrInto(omi_BlkBitVect& into, const omi_BlkBitVect* set) {
     if (set) into |= *set;
+}
+
+// The class numbers that callers pass; the negated number of a class asks for all but that class.
+enum { kAllClasses = 0, kSolidClass = 1, kShellClass = 2, kWireClass = 3 };
+
+// One of the model's sets together with the number of the class it holds.
+struct ClassSet {
+    int number;
+    const omi_BlkBitVect* bits;
+};
+
+// Merges the components that `wanted` asks for into the target. A number that names none of the
+// given classes, with either sign, adds nothing.
+void OrClasses(omi_BlkBitVect& into, std::initializer_list<ClassSet> sets, int wanted) {
+    if (wanted >= 0) {
+        for (const ClassSet& s : sets)
+            if (wanted == kAllClasses || wanted == s.number) OrInto(into, s.bits);
+        return;
+    }
+
+    // The class numbers are negated, not `wanted`, which could be the smallest int.
+    const ClassSet* excluded = nullptr;
+    for (const ClassSet& s : sets)
+        if (wanted == -s.number) excluded = &s;
+    if (!excluded) return;
+
+    // The sets are not assumed to be disjoint, so a component of the excluded class that another
+    // set holds too is taken out again. This happens in a set of its own because the bits that
+    // the caller has already gathered must stay.
+    omi_BlkBitVect rest;
+    for (const ClassSet& s : sets)
+        if (&s != excluded) OrInto(rest, s.bits);
+    if (excluded->bits) rest -= *excluded->bits;
+    into |= rest;
 }
 
 }  // namespace
@@ -86,17 +126,25 @@
     query.FaceVertices(*faces, vertices);
 }
 
-// Class 0 passes all three tests and merges every set, class 2 adds just the shell edges, and a
-// number outside 0 to 3 leaves the caller's bits as they were.
+// Class 0 merges every set and class 2 adds just the shell edges. Class -2 adds the solid and the
+// wire edges, without those that are shell edges as well. A number outside -3 to 3 leaves the
+// caller's bits as they were.
 void brp_Body::GetEdges(omi_BlkBitVect& edges, int edgeClass) const {
-    if (edgeClass == 0 || edgeClass == 1) OrInto(edges, m_SolidEdges);
-    if (edgeClass == 0 || edgeClass == 2) OrInto(edges, m_ShellEdges);
-    if (edgeClass == 0 || edgeClass == 3) OrInto(edges, m_WireEdges);
-}
-
+    OrClasses(edges,
+              {{kSolidClass, m_SolidEdges},
+               {kShellClass, m_ShellEdges},
+               {kWireClass, m_WireEdges}},
+              edgeClass);
+}
+
+// As for the edges, but with two classes only: -1 adds the shell faces that are not solid faces,
+// -2 the solid faces that are not shell faces. There are no wire faces, so 3 and -3 both leave the
+// caller's bits as they were.
 void brp_Body::GetFaces(omi_BlkBitVect& faces, int faceClass) const {
-    if (faceClass == 0 || faceClass == 1) OrInto(faces, m_SolidFaces);
-    if (faceClass == 0 || faceClass == 2) OrInto(faces, m_ShellFaces);
+    OrClasses(faces,
+              {{kSolidClass, m_SolidFaces},
+               {kShellClass, m_ShellFaces}},
+              faceClass);
 }
 
 void brp_Body::GetCells(omi_BlkBitVect& cells) const { OrInto(cells, m_Cells); }
@@ -121,8 +169,12 @@
 }
 
 // Matches are appended in ascending edge number after whatever the array already holds; it is not
-// emptied first. The class set is tested before the feature id is decoded, so edges of other
-// classes cost no lookup.
+// emptied first. The class set is tested before the feature id is decoded, so edges that the class
+// number does not ask for cost no lookup.
+//
+// The class number is read as in GetEdges. To list the edges of two classes, pass the negated
+// number of the third: one call with -3 appends each matching solid or shell edge once, while a
+// call for class 1 and another for class 2 would append an edge of both classes twice.
 void brp_Body::EdgesOfFeature(int feature, omu_Varray<int>& edges, int edgeClass) const {
     omi_BlkBitVect set;
     GetEdges(set, edgeClass);
